In the candidate table, some input cells show numbers nobody typed, and nothing says so. With "turbine" as the mass flow source, the cell still shows the typed flow, although the cycle uses the flow the turbine passes. Ambient values and fuel properties left untyped look exactly like typed ones. Please show the flow the cycle used under the turbine source, read-only as it is for the estimate. Show untyped ambient and fuel values in the same grey, and have tooltips say where these values and both worked-out flows come from. Unreadable text in the mass flow cell must stay visible and editable under the turbine source.

The table's input cells carry two kinds of number: what the user typed, and what the calculation put there. The present code tells them apart in only one case of the general input switch, the mass flow under `MassFlowSource::Estimate`. There `estimated` is true, the cell shows `results->results.massFlow`, the text is dark grey and `flags()` withholds `Qt::ItemIsEditable`. Other inputs that reach that switch are drawn as if they were typed.

The turbine source is the case that misleads. `MassFlowSource` has three values, and with `Turbine` the cycle takes the flow its turbine passes. Both `flags()` and `data()` compare against `Estimate` alone, so the cell falls through to `cellText` and shows the typed number in ordinary black. The user can also edit that number, although the cycle does not use it.

Take a candidate whose typed mass flow is 1.41 lb/s and whose turbine passes 1.2 lb/s. Under the present lines the cell reads 1.41, has no tooltip and accepts edits. Under the new lines it reads 1.2 in dark grey and is read-only, and its tooltip says that the turbine passes this flow and that the typed 1.41 is not used. The typed value stays in the candidate, so switching the source back to typed shows 1.41 again.

The second case is quieter. An ambient value or a fuel property that is not given is held as not-a-number, and the candidate overload of `cellText` shows the value the point works out for it. An ambient temperature nobody typed therefore appears as a plain 15 when there is no altitude, the same as a typed 15. The difference matters, because an untyped value follows the altitude or the fuel while a typed one wins over them. With the change that 15 is dark grey, and its tooltip says it was not typed and is the standard value used without an altitude.

I put the decision about the mass flow into one helper, `showsCycleFlow`, which `flags()` and `data()` both call. Today each function spells out its own comparison with `Estimate`, and a third source slipped past both of them. With a shared answer, the cell cannot show the cycle's flow while still offering an editor for the typed one.

I considered treating the turbine's flow the way the efficiency from the map is treated, where the comment says that typing still changes the typed value underneath. For the mass flow, though, the same column already has a precedent: the estimate is read-only. Two worked-out sources behaving differently in one column would be harder to learn than one rule. The visible consequence is that `setData` now refuses a typed mass flow under the turbine source, because it checks `flags()` first, and its comment needs to say so.

There is one trap in simply testing for any source other than `Typed`. A cell may hold text that is not a number, such as "1,4x", when the user switches the source to turbine. A bad cell probably still stops the candidate from being calculated, so a blank, grey, read-only cell would hide the cause and block the repair. The helper therefore answers false for the turbine source while the cell is bad. The cell keeps its red background, its "is not a number" tooltip and its editor until the text is mended. The estimate keeps its present handling of that case, which neither shades the cell nor opens it.

For values the point fills in, I ask the calculation instead of keeping a list of inputs. `filledIn` is true when the cell is not bad, its value is not a number, and `point::workedOutInputs` gives a number for the same input. An altitude left out should thus stay unmarked, since working out the inputs presumably supplies no altitude. I prefer this to reading the point's `used` inputs, because a candidate can lack figures, for example outside the islands of its map, while its ambient values are still worked out and shown.

That check has a small cost, because `data()` runs for every visible cell and role. `filledIn` returns at once for any cell holding a real number and is called only for the foreground and tooltip roles, so the conversion of the inputs happens for the few untyped cells. When another cell of the candidate is bad, `engineInputs` gives nothing and the untyped cells stay unmarked. I accept that, since the bad cell is what the user has to deal with first.

The tooltip wording lives in `originText`, which returns an empty string for a typed value so that `data()` can go on returning an invalid `QVariant` there. It names the source and leaves the shown number out, since the cell already displays it. For the two flows it does quote the typed number, because that is the one thing the cell no longer shows. Ambient values are described by whether the altitude cell holds a number, and fuel properties by the candidate's fuel key. A general sentence covers any other input the point may come to fill in.

The display and edit roles of filled-in cells do not change: they still return `cellText(candidate, *what.input, units_)`, and those cells stay editable, so typing over a value works as before. The estimate's number and colour also stay as they are, and it only gains its tooltip. The comments that speak of the estimate alone have to mention the turbine's flow too, otherwise they would describe the old rule.

A test should set the source to turbine and check that the mass flow cell shows `results.massFlow`, lacks `Qt::ItemIsEditable` and quotes the typed number in its tooltip. It should repeat this with unreadable text and expect the red background and an editable cell. For the ambient temperature it should check the dark grey foreground while untyped, a tooltip that changes once an altitude is typed, and neither mark after a different temperature is typed. A typed input such as P2 should still return invalid variants for both roles.

@@ -2,7 +2,9 @@
  * Serves the candidates to table views as a Qt model over the candidate collection in work_.
  * Columns are the name, the engine fields, the map, the efficiency-from-map box, the map figures
  * and the note. data() turns each candidate and its worked-out point into text, shades and
- * tooltips in the units held in units_. Every edit copies the candidate, changes the copy and
+ * tooltips in the units held in units_. An input cell showing a value that was worked out, not
+ * typed, is marked and its tooltip says where the value comes from. Every edit copies the
+ * candidate, changes the copy and
  * pushes a Change onto the undo stack. The stack's redo and undo call apply(), which splices work_
  * and then emits either a model reset or dataChanged, followed by candidatesChanged.
  */
@@ -73,6 +75,47 @@
     std::size_t field_;
 };
 
+// Whether the mass-flow cell shows the flow the cycle took in place of the typed one. Under the
+// turbine source, typed text that is not a number stays in view, so that it can be mended.
+bool showsCycleFlow(const Candidate& candidate, EngineInput input) {
+    if (input != EngineInput::MassFlow)
+        return false;
+    return candidate.massFlowSource == MassFlowSource::Estimate ||
+           (candidate.massFlowSource == MassFlowSource::Turbine && !candidate[input].bad);
+}
+
+// Whether nothing was typed for the input and the point works out a value for it, as it does for
+// the ambient values and the fuel's properties.
+bool filledIn(const Candidate& candidate, EngineInput input) {
+    const Cell& cell = candidate[input];
+    if (cell.bad || !std::isnan(cell.value))
+        return false;
+    const auto in = engineInputs(candidate);
+    return in && !std::isnan(point::workedOutInputs(*in)[input]);
+}
+
+// Where a value that was not typed comes from, for its cell's tooltip; empty for a typed one.
+QString originText(const Candidate& candidate, EngineInput input, fields::UnitSystem units) {
+    if (showsCycleFlow(candidate, input)) {
+        const QString typed = toQString(cellText(input, units, candidate[input]));
+        return candidate.massFlowSource == MassFlowSource::Turbine
+                   ? CandidateTable::tr("The flow the turbine passes; the typed %1 is not used.")
+                         .arg(typed)
+                   : CandidateTable::tr("The wheel's estimate; the typed %1 is not used.")
+                         .arg(typed);
+    }
+    if (!filledIn(candidate, input))
+        return {};
+    if (input == EngineInput::AmbientTemp || input == EngineInput::AmbientPressure)
+        return std::isnan(candidate[turbo::input("altitude")].value)
+                   ? CandidateTable::tr("Not typed: the standard value used without an altitude.")
+                   : CandidateTable::tr("Not typed: worked out from the altitude.");
+    if (input == turbo::input("fuel-lhv") || input == turbo::input("fuel-density"))
+        return CandidateTable::tr("Not typed: the value taken for %1 fuel.")
+            .arg(toQString(turbo::fuelProperties(candidate.fuel).key));
+    return CandidateTable::tr("Not typed: filled in by the calculation.");
+}
+
 } // namespace
 
 // One step of the undo history: the candidates it replaced and those it put in their place, so
@@ -206,10 +249,8 @@
     const ColumnRole& role = columnRoles()[static_cast<std::size_t>(index.column() - 1)];
     if (!role.input)
         return base;
-    // With the estimate as its source, the mass flow is worked out from the wheel, not typed.
-    if (*role.input == EngineInput::MassFlow &&
-        work_.candidate(static_cast<std::size_t>(index.row())).massFlowSource ==
-            MassFlowSource::Estimate)
+    // With the estimate or the turbine as its source, the mass flow is worked out, not typed.
+    if (showsCycleFlow(work_.candidate(static_cast<std::size_t>(index.row())), *role.input))
         return base;
     return base | Qt::ItemIsEditable;
 }
@@ -269,8 +310,7 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (what.input) {
         const Cell& cell = candidate[*what.input];
-        const bool estimated = *what.input == EngineInput::MassFlow &&
-                               candidate.massFlowSource == MassFlowSource::Estimate;
+        const bool cycleFlow = showsCycleFlow(candidate, *what.input);
         // With the efficiency from the map, the cell shows the map's, marked; typing still
         // changes the typed one, which the cycle takes again when the box is cleared.
         if (*what.input == EngineInput::CompEfficiency && candidate.efficiencyFromMap &&
@@ -314,20 +354,25 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // This returns for the edit role too, so an estimated mass flow opens in the editor as
-            // the estimate. flags() keeps such a cell read-only anyway.
-            if (estimated) // the number the cycle uses: the wheel's estimate
+            // This returns for the edit role too, so a worked-out mass flow reads the same in both
+            // roles. flags() keeps such a cell read-only anyway.
+            if (cycleFlow) // the number the cycle uses: the wheel's estimate or the turbine's flow
                 return results ? figureText(fields::toDisplay(fields::Quantity::MassFlow, units_,
                                                               results->results.massFlow))
                                : QString();
             return toQString(cellText(candidate, *what.input, units_));
         case Qt::BackgroundRole:
-            return cell.bad && !estimated ? QBrush(QColor(0xff, 0xc8, 0xc8)) : QVariant();
-        case Qt::ToolTipRole:
-            return cell.bad && !estimated ? tr("\"%1\" is not a number").arg(toQString(cell.text))
-                                          : QVariant();
+            return cell.bad && !cycleFlow ? QBrush(QColor(0xff, 0xc8, 0xc8)) : QVariant();
+        case Qt::ToolTipRole: {
+            if (cell.bad && !cycleFlow)
+                return tr("\"%1\" is not a number").arg(toQString(cell.text));
+            const QString origin = originText(candidate, *what.input, units_);
+            return origin.isEmpty() ? QVariant() : QVariant(origin);
+        }
         case Qt::ForegroundRole:
-            return estimated ? QBrush(Qt::darkGray) : QVariant();
+            // Grey for every value that was worked out rather than typed.
+            return cycleFlow || filledIn(candidate, *what.input) ? QBrush(Qt::darkGray)
+                                                                 : QVariant();
         default:
             return {};
         }
@@ -372,8 +417,8 @@
                  std::move(edited));
         return true;
     }
-    // Read-only cells, such as results and an estimated mass flow, refuse edits here even when a
-    // caller skips the view.
+    // Read-only cells, such as results and a mass flow that is estimated or passed by the turbine,
+    // refuse edits here even when a caller skips the view.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
